When the Tarnwick offers the learned method and the user does not accept, the window says nothing. The user is not told that the keyword method stays in use or where to switch later, and a failure to remember that the question was asked goes unnoticed. The status text should say both, so that a declined offer is not a dead end and a repeated question is no surprise.

OfferOnce asks its question once the counts make the switch due. It calls RecordAsked(memory) first and acts on the answer only when that is EAnswer::Yes, where twk.SetMethod chooses the learned method and, as the comment there says, the window's status shows what the method has learnt. Any other answer falls straight through to return true, so a user who declines gets no response. The purpose of the memory is that the question is not repeated, so this is probably the last time the window mentions the learned method on its own. That makes it the right moment to say where the switch can still be made.

The second silence is in the same few lines. RecordAsked returns a bool and can fill in an error text, as its declaration says, but the call passes only the path and drops the result. If the file cannot be written, the user may decline today and meet the same question after a restart without knowing why. I keep the result and the error, and use them only when the offer is declined. After Yes, SetMethod saves the choice itself and its declaration promises that the user is told if that fails, so a second message about the same folder would add little.

I want the status text for this and not another message box. The user has just dismissed a box, and a second one to confirm a No would be a nuisance. It would also add a box that GUI tests which look at the sequence of boxes do not expect. Changing Question is the other option the code suggests, but the failed write concerns one particular offer, and that text is built from the two counts alone. SetStatus already exists on CTarnwick and shows its text at once. The cost is that a declined offer replaces whatever the status said before, for instance after learning from folders. I accept that, because on Yes the status is replaced as well.

Take 200 spam and 200 good messages, which is enough for the offer, and the answer No. Today SetMethod is skipped, the status is left alone and the function returns true. With the change it still returns true, but the status reads "The keyword method stays in use; the Method list switches to the learned method later." If the write also fails with an error such as "disk full", a second sentence follows: "That you were asked could not be remembered (disk full), so the question may come back after a restart." I write "may" because the method can change before then.

The comparison stays against EAnswer::Yes, so a Cancel from a closed box is treated like No. The order also stays: recording happens before the box opens. The callers in the two dialogs ignore the return value, and the CLI uses only Due and Line, so neither needs to change. A test should pin down the status after No with a writable folder, the extra sentence when the memory file cannot be written, and that Yes still goes through SetMethod without the new text.

@@ -21,6 +21,18 @@
 
 std::string LearnedReadyCounts(long spam, long good) {
     return "(" + std::to_string(spam) + " spam, " + std::to_string(good) + " good)";
+}
+
+// The window's status after any answer but Yes: which method stays and where
+// to switch later; and, when the memory file could not be written (`error`
+// says why), that the question may come back.
+std::string LearnedReadyDeclined(bool remembered, const std::string& error) {
+    std::string text =
+        "The keyword method stays in use; the Method list switches to the learned method later.";
+    if (!remembered)
+        text += " That you were asked could not be remembered (" + error +
+                "), so the question may come back after a restart.";
+    return text;
 }
 
 }  // namespace
@@ -66,11 +78,16 @@
     const long good = learned->Store().HamTotal();
     if (!Due(id.method, spam, good)) return false;
     // Remembered before the answer: a question the user closed was asked.
-    RecordAsked(memory);
-    // Chosen as the window's Method list chooses it, which also shows what
-    // the method has learnt in the window's status.
-    if (ctx.ui.MessageBox(Question(spam, good), EButtons::YesNo, EIcon::Question) == EAnswer::Yes)
+    std::string error;
+    const bool remembered = RecordAsked(memory, &error);
+    if (ctx.ui.MessageBox(Question(spam, good), EButtons::YesNo, EIcon::Question) == EAnswer::Yes) {
+        // Chosen as the window's Method list chooses it, which also shows what
+        // the method has learnt in the window's status. A choice that could
+        // not be saved is told there, so `error` is not repeated.
         twk.SetMethod(EIdentifyMethod::Learned);
+    } else {
+        twk.SetStatus(LearnedReadyDeclined(remembered, error));
+    }
     return true;
 }
 
